When the market login that follows the key exchange, or a quote subscription, cannot be sent, neither failing call says anything about it. The login result is dropped, and the subscription returns 0 with ErrorMsg untouched. Please have both failures leave a line in the object's log that identifies the request and the send result, without credentials, so that a missing login answer or quote can be traced. What applications receive should stay the same.

SendLoginAfterKeyExchange calls SendMessage and ignores the returned int; its comment says that a lost login shows as a missing answer. ReqMarketData does keep the result of SendCommand, but for sent <= 0 it only returns 0, and its comment says that ErrorMsg stays as it was. In both cases the one value that explains the failure is discarded where it is known. For the login, the application may learn of it only through OnDisconnect with 4008, which means no login answer within 60 seconds and does not say that the login never left.

I want to record the failure without changing what applications get. Filling ErrorMsg in ReqMarketData is tempting, but the comment states the present behaviour deliberately, and an application may rely on it. Raising OnRspUserLogin for a failed login send would add an event that applications do not get today. A log line avoids both problems. The base template already writes "连接服务器成功" through RecordLinkLog when a connection stands, so I use the same call for these two connection-related failures. The lower layers probably log a broken connection themselves, but such a line would not say which request was lost with it.

For the login, SendMessage has two kinds of failure. It returns kRefusedForcedLogout, which is -2, when the message holds FORCE_LOGOUT and is therefore not sent, and any other value that is not positive means that the send itself failed. The first kind needs different credentials and the second a working connection, so the line should tell them apart, and kForcedLogoutRefusal already has the wording. With requestId 7 and a result of -2, nothing is recorded at present. The log will then hold "行情登录未发送: requestId=7, result=-2, " followed by that refusal text. The user id, password and broker id stay out of the line, because the log copy of this message is masked for the same reason.

For the subscription I record MarketType, SubscribeAction, the contract count, the text length and the result. I leave the text itself out, because the cipher layer may have encrypted the frame in place by then. MarketType and SubscribeAction are raw characters from the application's struct, and a NUL printed with %c would end the line early, so anything outside printable ASCII appears as '?'. For 'S', '1', two contracts, a 38-byte text and a result of -1, the call returns 0 silently today. It will still return 0, but the log will show MarketType=S, SubscribeAction=1, contracts=2, length=38, result=-1.

Successful sends take the same path as before, including the pause after a subscription. ReqMarketData runs on an application thread, while the existing RecordLinkLog call belongs to a connection event, so it still has to be checked that this log call is safe from both; it probably is, since requests are logged from application threads too. A test should make each send fail and check the log line, that ErrorMsg is untouched, that no login event is raised, and that the password does not appear. It should also cover a NUL SubscribeAction.

@@ -1,6 +1,7 @@
 #include "market/CMarketApiImp.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -109,8 +110,15 @@
     body.m_item[1] = login.userPwd;
     body.m_item[5] = ApiType::SdkApi;
     body.m_item[6] = login.brokerId;
-    // A lost login shows as a missing answer; the send result is not reported.
-    SendMessage(head, body, kMaskPassword);
+    // The application sees a lost login only as a missing answer; the log says why it was not sent
+    // (never with the credentials).
+    const int sent = SendMessage(head, body, kMaskPassword);
+    if (sent <= 0) {
+        const char* const reason = sent == kRefusedForcedLogout ? kForcedLogoutRefusal : "发送失败.";
+        char line[256];
+        std::snprintf(line, sizeof line, "行情登录未发送: requestId=%d, result=%d, %s", requestId, sent, reason);
+        RecordLinkLog(line);
+    }
 }
 
 void CMarketApiImp::OnCommandLoginHK() {
@@ -192,10 +200,19 @@
     }
     if (HoldsForcedLogout(std::string_view(text, length))) return Refuse(f->ErrorMsg, kForcedLogoutRefusal);
     // Through the cipher layer (encrypted while the session key is on). A failed send leaves
-    // ErrorMsg as it was; a frame that went out is followed by the subscription pause, on the
-    // caller's thread, which spaces out subscription changes.
+    // ErrorMsg as it was and is written to the log; a frame that went out is followed by the
+    // subscription pause, on the caller's thread, which spaces out subscription changes.
     const int sent = SendCommand(frame, length, std::string_view());
-    if (sent <= 0) return 0;
+    if (sent <= 0) {
+        // The application's characters as given; one that would break the log line shows as '?'.
+        const auto shown = [](char c) { return c >= ' ' && c <= '~' ? c : '?'; };
+        char line[192];
+        std::snprintf(line, sizeof line,
+                      "行情订阅发送失败: MarketType=%c, SubscribeAction=%c, contracts=%d, length=%zu, result=%d",
+                      shown(f->MarketType), shown(f->SubscribeAction), count, length, sent);
+        RecordLinkLog(line);
+        return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(kSubscribeDelayMs));
     return 1;
 }
